The ability sample tests look at the figures only after the knight's ability is used at frame 20. A foe already below its maximum health, or an enhancement the knight already has, would pass for the ability's work, and an empty villager list passes unnoticed. Please have the offensive and shield cases show that the foes, villagers and knight are untouched before the use, and that there are foes and villagers to judge. Please also cover a sample started with an ability name the catalogue does not know: it should fire nothing and wound nobody.

The offensive case runs `demo::kFireFrame + 60` frames in one go and then counts the foes whose health is below their maximum. `startHealth` returns the maximum, and its comment says that the maximum serves as the starting value. Nothing in the case checks that this holds for the foes, so the count only says that a foe is below its maximum at the end, not that the named ability put it there.

Take a foe with a maximum of 100 that enters the scene at 90. Under the present lines `hit` becomes 1 and `EXPECT_GE(hit, 1)` is satisfied, even if the ability misses everybody. If I look at the same foe before frame 20, the number of wounded foes is 1 where 0 is expected, and the case fails at the right spot. For a foe that starts at 100 and drops to 80, the early count is 0, the late count is 1, and the case passes as it does today.

The villagers have a different hole. They are checked in a loop over `w.sample->villagers()`, and a loop over an empty list checks nothing. If the sample stopped placing villagers, the promise that they are spared would still look kept. An assertion that both lists hold somebody closes that hole. I ask only for non-empty lists and not for exact numbers, because these tests are about what an ability does and not about how the sample arranges its figures.

The shield case has the same weakness as the foes. It queries the knight's `Taken` enhancements thirty frames after the use and expects at least one, so an enhancement present from the start would satisfy it without any block. The same query before the use has to come back empty. The later check, after the channel is over, already expects an empty result, so the knight should carry no standing enhancement of this kind, and the early expectation agrees with that.

For the early look I stop at half of `demo::kFireFrame`, which is frame 10. Stopping at frame 19 would be tighter, but it would tie the tests to whether frames are counted from zero or one and to whether the sample world has already stepped a frame while being set up. Ten frames should be plenty for the figures to be initialised, and they leave a clear margin before the use. The remaining run is shortened by the same amount: the offensive case runs 10 and then 70 frames, still 80 in total, and the shield case runs 10 and then 40, still 50. The later observations therefore fall on the same frames as now, and the shield comment that counts 270 frames since the use stays true.

I considered recording each foe's health early and comparing it with the later value. That would need the two lists matched index by index, and it would quietly accept a foe that starts out damaged. Counting the wounded with one helper is simpler. It keeps the existing meaning of a hit, and the offensive case can use it both before and after the use. The exact equality check on the villagers at the end stays, because it also catches health above the maximum, which a count of the wounded would not.

The sample also reports through `fires()` whether the catalogue knows the requested name, and its contract says that nothing is fired for an unknown one. None of the lines I am working on relies on that. A known name should answer true in the offensive and shield cases, which separates a misspelt name from an ability that misses. An unknown name deserves its own case: `fires()` is false, and after the same 80 frames there are foes and villagers, none of them wounded.

That case also acts as a control for the offensive one. If the scene itself wounded a foe during those 80 frames, the present count would credit the ability, whereas the unknown name would expose it, because no ability runs there. All of this stays within the test code and only needs `<vector>` for the helper's parameter.

@@ -1,6 +1,8 @@
 // The ability sample (--ability-sample NAME) played headless: the knight uses the named ability
 // from the packaged catalogue at frame 20 and it lands on the foes or the villagers as its row says.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/combat/Character.h"
@@ -14,6 +16,17 @@
 float health(const Character& c) { return c.character_stats().getCurrent_stat(StatName::health); }
 // The maximum serves as the starting value, so any health below it counts as a hit.
 float startHealth(const Character& c) { return c.character_stats().get_statMaximum(StatName::health); }
+
+// How many of the characters are below their starting health.
+int woundedCount(const std::vector<Character*>& characters) {
+  int wounded = 0;
+  for (const Character* c : characters)
+    if (health(*c) < startHealth(*c)) ++wounded;
+  return wounded;
+}
+
+// Half way to the use: the figures are set up, and no ability can have landed yet.
+constexpr int kFramesBeforeUse = demo::kFireFrame / 2;
 
 TEST(AbilitySample, EveryRowOfTheKnightsAbilitiesIsInThePackagedCatalogue) {
   AbilitySampleWorld w("Rapid Punch");
@@ -39,11 +52,16 @@
     SCOPED_TRACE(name);
     // A new world for each ability, so damage done by one cannot count as a hit for the next.
     AbilitySampleWorld w(name);
-    // Runs 60 frames, about a second, past the use, which gives the ability time to land.
-    w.run(demo::kFireFrame + 60);
-    int hit = 0;
-    for (Character* foe : w.sample->foes())
-      if (health(*foe) < startHealth(*foe)) ++hit;
+    EXPECT_TRUE(w.sample->fires());
+    w.run(kFramesBeforeUse);
+    // Nobody is wounded before the use, so a wound found after it is the ability's doing.
+    ASSERT_FALSE(w.sample->foes().empty());
+    ASSERT_FALSE(w.sample->villagers().empty());
+    EXPECT_EQ(woundedCount(w.sample->foes()), 0);
+    EXPECT_EQ(woundedCount(w.sample->villagers()), 0);
+    // Runs on to 60 frames, about a second, past the use, which gives the ability time to land.
+    w.run(demo::kFireFrame + 60 - kFramesBeforeUse);
+    const int hit = woundedCount(w.sample->foes());
     // One wounded foe is enough, while every villager must still have exactly full health.
     EXPECT_GE(hit, 1);
     for (Character* v : w.sample->villagers()) EXPECT_EQ(health(*v), startHealth(*v));
@@ -52,10 +70,16 @@
 
 TEST(AbilitySample, ShieldBlockProtectsTheKnightWhileItsChannelRuns) {
   AbilitySampleWorld w("ShieldBlock");
-  // Thirty frames after the use is about half a second, well inside the 2.5 s channel.
-  w.run(demo::kFireFrame + 30);
+  EXPECT_TRUE(w.sample->fires());
+  w.run(kFramesBeforeUse);
   PlayerCharacter* knight = w.sample->knight();
   ASSERT_NE(knight, nullptr);
+  // The knight has no such enhancement of his own, so the one found below comes from the block.
+  EXPECT_TRUE(knight->Get_statChange_Enhancements_forStat(StatChange_EnhancementType::Taken, AbilityGist::Physical,
+                                                          StatName::health)
+                  .empty());
+  // Thirty frames after the use is about half a second, well inside the 2.5 s channel.
+  w.run(demo::kFireFrame + 30 - kFramesBeforeUse);
   // The block shows as an enhancement on the physical health damage the knight takes; its presence
   // is checked, not its size.
   EXPECT_FALSE(knight->Get_statChange_Enhancements_forStat(StatChange_EnhancementType::Taken, AbilityGist::Physical,
@@ -69,5 +93,16 @@
                   .empty());
 }
 
+TEST(AbilitySample, AnUnknownAbilityNameFiresNothing) {
+  AbilitySampleWorld w("No Such Ability");
+  EXPECT_FALSE(w.sample->fires());
+  // As many frames as the offensive abilities get, so a wound the scene itself deals would show here.
+  w.run(demo::kFireFrame + 60);
+  ASSERT_FALSE(w.sample->foes().empty());
+  ASSERT_FALSE(w.sample->villagers().empty());
+  EXPECT_EQ(woundedCount(w.sample->foes()), 0);
+  EXPECT_EQ(woundedCount(w.sample->villagers()), 0);
+}
+
 }  // namespace
 }  // namespace hw::test
